On a high-DPI screen, or under any painter that scales its output, the state lamps in the status bar look coarse. Each lamp is a small fixed picture that gets stretched, while a lamp's colour is the whole message of the panel.

Lamps should be drawn at the full resolution of the output, and at fractional scale factors all lamps in a row should be rendered equally sharp. A shift of up to half a device pixel is acceptable for that. On an unscaled canvas the painting must stay as it is, and so must the stored lamp pictures and the panel's width.

F_State_Indicator_Picture builds a pixmap of 12 by 12 pixels, fills it with transparency and paints a circle with a radial gradient and a darker outline into it. PaintContent then places that pixmap with drawPixmap. As long as one unit of the canvas is one device pixel, this is exact: every pixel that was computed is shown once.

On a scaled canvas the same call has to stretch the picture. Nothing sets a device pixel ratio on the pixmap, so it counts as 12 units wide, and at a ratio of 2 its 144 pixels are spread over 24 by 24, which is 576 device pixels. Depending on the painter's smoothing hint, the circle comes out either in visible steps or blurred. The antialiased edge, which was computed for 12 pixels, is enlarged along with everything else.

The shape itself is not tied to any resolution. The gradient, the outline and the ellipse are all given in floating-point coordinates inside a square of 12 units. If the same calls run on the target canvas, Qt evaluates them at the resolution of that canvas. So I separate the drawing of a lamp from the making of its pixmap: F_Draw_Lamp holds the shapes, and both F_State_Indicator_Picture and PaintContent use it. The two ways of painting then cannot drift apart in colour or form.

The other obvious way is to make the stored pixmap larger and give it a device pixel ratio. I decide against that because a lamp takes its picture when its type is set, and at that moment it does not know which screen it will be painted on. A window can also move between screens afterwards. Besides, QPixmap::width counts physical pixels, so a larger picture would feed a doubled value into the code that adds up lamp widths. The status bar test also takes the width of a green lamp's picture as its measure of a lamp, so that number should stay 12.

A cache of pictures per scale factor would work too, but it needs a key, a lifetime and a limit. A lamp is one small ellipse with a gradient, and a row probably holds only a few of them, so drawing the shapes on each paint is cheap enough. It also leaves nothing to invalidate when the scale changes.

To decide between the two ways, I look at the painter's deviceTransform. It combines the device pixel ratio with whatever transformation the caller has set, so it covers a high-DPI screen as well as a painter that was scaled explicitly. If its type is at most a translation, PaintContent keeps calling drawPixmap with the stored picture at the same position. That keeps the unscaled result exactly as it is today, which matters for any comparison of rendered images.

Take a content rectangle that starts at 0 on both axes, is 17 units high, and has a spacing of 4, and suppose the ratio is 2. The first lamp goes to (4, 2), because (17 - 12) / 2 is 2 in integer division. Today its 12-pixel picture is stretched from there over the device pixels 8 to 32 across and 4 to 28 down. With the new painting the origin maps to the same device point (8, 4), but the ellipse, 11 units wide, is computed as 22 device pixels with an outline 2 device pixels thick. The size and place are the same, and only the detail differs.

Fractional factors need one more step. At 1.25 a lamp is 15 device pixels wide, which is a whole number, but its origin need not fall on a whole pixel. With a spacing of 5 the lamps start at 5, 22 and 39 units, which map to 6.25, 27.5 and 48.75. Each circle would then meet the pixel grid differently, so three lamps of one colour would show slightly different edges side by side. I therefore round the origin to whole device pixels and map it back, which gives 6, 28 and 49.

The price of this rounding is that a lamp moves by at most half a device pixel on each axis, and that gaps in a row can differ by one device pixel: in that example the starts are 22 and then 21 pixels apart. On a row of small round lamps I find equal rendering more valuable than equal gaps, because a difference in the edges can look like a difference in state. The rounding applies to each lamp on its own, and lLeft still advances in whole units, so no error accumulates along the row.

Rounding only makes sense while the axes of the canvas stay parallel to those of the device. Under rotation or shear there is no pixel alignment to win, so the position is returned as it is and the shapes are drawn there. A scaling by zero cannot be inverted, and in that case the position also stays unchanged. Nothing would appear on such a canvas anyway.

Drawing on the caller's canvas calls for more care than drawing on a private pixmap. F_Draw_Lamp changes the brush, the pen, the antialiasing hint and the translation, so it does all of that between save and restore. It also resets the brush origin, because the gradient is positioned relative to it, and an origin left over from a background fill would move the highlight inside the lamp. For the private pixmap these steps make no difference: its translation is zero and its brush origin is already at zero.

The measuring code needs no change in behaviour. DefaultMinWidth adds up lamp widths and spacings in the same units in which PaintContent advances, and the canvas scales both alike. Three visible lamps at a spacing of 4 still need 52 units before the frame extents. I extend the comment there to say which unit is meant, since pixels alone becomes ambiguous once device pixels play a part in the painting. The skip test for hidden lamps and null pictures also stays as it is for both ways of painting.

One assumption remains to be checked. The gain depends on the canvas that reaches PaintContent reporting its real scale. If the bar painted through an intermediate pixmap at ratio 1, deviceTransform would show no scaling and the lamps would be stretched later, as they are now. Probably the bar hands its widget painter straight down to the styles, but a look on a scaled screen should confirm that.

A test should paint the style into a QImage with a device pixel ratio of 2 and check that the lamp is not made up of uniform blocks of two by two pixels. A second test can use a ratio of 1.25 with a spacing of 5 and compare the three lamps, cut out at 6, 28 and 49 device pixels, allowing a small tolerance for floating-point rounding. At ratio 1 the output should equal the stored picture drawn at its place, IndicatorBitmap should still be 12 pixels wide, and the painter's pen, brush and transformation should be the same after the call as before it.

@@ -1,7 +1,11 @@
 /*
  * Draws a row of round lamps in a status bar panel and sizes the panel to fit them. A lamp takes
- * its picture when its type is set, so painting and measuring just read the stored pixmap. A
- * change climbs from the lamp to its collection through Changed, from there to the style through
+ * its picture when its type is set. Measuring reads the stored pixmap, and so does painting on a
+ * canvas that maps one unit to one device pixel. On a scaled canvas, such as that of a high-DPI
+ * screen, PaintContent draws the shapes of the lamp afresh, since a stretched 12-pixel picture looks
+ * coarse. Both ways go through F_Draw_Lamp, so that a lamp has one look.
+ *
+ * A change climbs from the lamp to its collection through Changed, from there to the style through
  * the OnChange callback, and the style passes it on with StyleChanged. PaintContent and
  * DefaultMinWidth walk the lamps with the same spacing and the same skip test and have to stay in
  * step.
@@ -12,12 +16,22 @@
 #include "windows/statusbar/status_bar_panel.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 // The lamps.
 
-QPixmap F_State_Indicator_Picture(TvnStatusBar_StateIndicatorType xcType)
+namespace {
+
+// The side of the square that a lamp fills, in units of the canvas. The stored picture has one pixel
+// for each unit.
+constexpr int cLamp_Side = 12;
+
+// The base colour of a lamp; the highlight and the outline are derived from it.
+QColor F_Lamp_Color(TvnStatusBar_StateIndicatorType xcType)
 {
     // Indexed by the enum's value, so the order has to follow TvnStatusBar_StateIndicatorType:
     // sitRed is 4 and picks QColor(225, 40, 40). A new enumerator needs its entry here, or the
@@ -25,19 +39,42 @@
     static const QColor cColors[] = {QColor(160, 160, 160), QColor(255, 214, 0),  QColor(40, 110, 230),
                                      QColor(40, 180, 60),   QColor(225, 40, 40),  QColor(0, 160, 160),
                                      QColor(150, 60, 180)};
-    const QColor lColor = cColors[static_cast<int>(xcType)];
-    QPixmap lPicture(12, 12);
+    return cColors[static_cast<int>(xcType)];
+}
+
+// Draws a lamp into the square of cLamp_Side units whose top left corner is xcAt. The shapes are
+// computed at the resolution of the canvas. The canvas may belong to a caller, so its state is put
+// back afterwards.
+void F_Draw_Lamp(QPainter& xvCanvas, const QPointF& xcAt, TvnStatusBar_StateIndicatorType xcType)
+{
+    const QColor lColor = F_Lamp_Color(xcType);
+    xvCanvas.save();
+    xvCanvas.translate(xcAt);
+    // The gradient is placed relative to the brush origin; one left by an earlier fill would move the
+    // highlight.
+    xvCanvas.setBrushOrigin(0, 0);
+    xvCanvas.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient lGradient(QPointF(4.5, 4.5), 7);
+    lGradient.setColorAt(0, lColor.lighter(170));
+    lGradient.setColorAt(1, lColor);
+    xvCanvas.setBrush(lGradient);
+    xvCanvas.setPen(lColor.darker(160));
+    // Half a unit inside the square on each side, which leaves room for the outline.
+    xvCanvas.drawEllipse(QRectF(0.5, 0.5, cLamp_Side - 1, cLamp_Side - 1));
+    xvCanvas.restore();
+}
+
+} // namespace
+
+// The lamp at one pixel per unit, whatever the screen: its width is also the measure of the lamp.
+QPixmap F_State_Indicator_Picture(TvnStatusBar_StateIndicatorType xcType)
+{
+    QPixmap lPicture(cLamp_Side, cLamp_Side);
     // A new QPixmap holds undefined pixels; without the fill they would show in the corners around
     // the circle.
     lPicture.fill(Qt::transparent);
     QPainter lCanvas(&lPicture);
-    lCanvas.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient lGradient(QPointF(4.5, 4.5), 7);
-    lGradient.setColorAt(0, lColor.lighter(170));
-    lGradient.setColorAt(1, lColor);
-    lCanvas.setBrush(lGradient);
-    lCanvas.setPen(lColor.darker(160));
-    lCanvas.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    F_Draw_Lamp(lCanvas, QPointF(0, 0), xcType);
     return lPicture;
 }
 
@@ -164,18 +201,54 @@
     }
 }
 
+namespace {
+
+// True when the canvas does more than shift its units onto the device pixels. deviceTransform takes
+// in the device pixel ratio as well as a transformation set on the painter.
+bool F_Is_Scaled_Canvas(const QPainter& xcCanvas)
+{
+    return xcCanvas.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// The point nearest to xcAt that falls on a whole device pixel, in units of the canvas. At a ratio of
+// 1.25 the point (4, 2) maps to (5, 2.5) and becomes (4, 2.4), which maps to (5, 3).
+QPointF F_Snapped_To_Device(const QPainter& xcCanvas, const QPointF& xcAt)
+{
+    const QTransform lToDevice = xcCanvas.deviceTransform();
+    // On a rotated or sheared canvas the edges of a lamp do not run along the pixels, so there is
+    // nothing to align.
+    if (lToDevice.type() != QTransform::TxScale)
+        return xcAt;
+    bool lInvertible = false;
+    const QTransform lFromDevice = lToDevice.inverted(&lInvertible);
+    if (!lInvertible)
+        return xcAt;
+    const QPointF lDevice = lToDevice.map(xcAt);
+    return lFromDevice.map(QPointF(std::round(lDevice.x()), std::round(lDevice.y())));
+}
+
+} // namespace
+
 void TvnStatusBar_State_Indicator_Panel_Style::PaintContent(QPainter& xvCanvas, const QRect& xcR,
                                                             const TvnStatusBar_Painter* /*xcPainter*/)
 {
     // With 12-pixel lamps and a spacing of 4 the lamps start 4, 20 and 36 pixels from the left
     // edge. A hidden lamp takes no room: without the second one, the third moves to 20.
+    // These are units of the canvas, which a scaled canvas turns into more device pixels.
     int lLeft = xcR.left() + fSpacing;
+    const bool lScaled = F_Is_Scaled_Canvas(xvCanvas);
     for (int i = 0; i < fIndicators->Count(); ++i) {
         const TvnStatusBar_StateIndicatorItem* lItem = fIndicators->Items(i);
         const QPixmap& lPicture = lItem->IndicatorBitmap();
         if (!lItem->Visible() || lPicture.isNull())
             continue;
-        xvCanvas.drawPixmap(lLeft, xcR.top() + (xcR.height() - lPicture.height()) / 2, lPicture);
+        const int lTop = xcR.top() + (xcR.height() - lPicture.height()) / 2;
+        // Each lamp is snapped on its own and lLeft keeps its whole units, so the rounding does not
+        // add up along the row.
+        if (lScaled)
+            F_Draw_Lamp(xvCanvas, F_Snapped_To_Device(xvCanvas, QPointF(lLeft, lTop)), lItem->IndicatorType());
+        else
+            xvCanvas.drawPixmap(lLeft, lTop, lPicture);
         lLeft += lPicture.width() + fSpacing;
     }
 }
@@ -187,7 +260,8 @@
     if (fIndicators->Count() == 0)
         return 20;
     // Three visible 12-pixel lamps at spacing 4 give 4 + 3 * 16 = 52, the last spacing being the
-    // right margin.
+    // right margin. The width is in the units that PaintContent advances by, not in device pixels, so
+    // it is the same on every screen.
     int lWidth = fSpacing;
     for (int i = 0; i < fIndicators->Count(); ++i) {
         const TvnStatusBar_StateIndicatorItem* lItem = fIndicators->Items(i);
